Make changing and drawing a Text cheaper. Today every SetText with a different string frees every letter of the old layout and allocates every letter of the new one, even when the two are almost the same length, as with a counter. Each frame, drawing a text also spends a general matrix product just to combine its size with its position, and filling its vertices steps the caller's write pointer once per vertex. We want less allocation on a change of string and less arithmetic and bookkeeping per drawn text. Letters, vertices, matrices and extents must stay as they are.

There are two kinds of cost here. One is paid when a string changes, in SetText. The other is paid every frame for each text, in FillVertices and Render. None of these places does anything wrong, but each does work that its result does not need, and a menu, a score or an on-screen counter goes through them constantly.

The largest waste is in SetText. Once the string differs from text_, it calls DeleteLetters, which deletes every Letter and clears letters_. The layout then runs with a factory that returns new Letter each time. Going from "99" to "100", and assuming each digit gives one letter, that is two deletes followed by three allocations. Two of those three allocations ask for blocks of exactly the size just given back.

I want the old letters to serve the new layout. On the same example, the factory hands out the two existing letters and allocates one, and nothing is deleted. Going from "100" to "7", one letter is reused and the other two are deleted as soon as the layout returns. A text therefore never holds more letters than its string needs, just as now, and setting an empty string still leaves it with none.

A reused letter must look exactly like one that new Letter returns, because the layout may rely on the values a fresh Letter starts with. Assigning a default Letter over the old one would do that, but it would also require Letter to be assignable, which I would have to check. Destroying the old object and constructing a new one in the same memory needs only what delete and new Letter already need. The memory came from new Letter, so deleting it later stays correct. I qualify the placement form with :: so that an operator new declared by the class cannot get in the way.

The factory passed to LayOut is a lambda without captures. I keep it that way, because LayOut may take a plain function pointer, and a capturing lambda would not convert to one. The spare letters therefore have to be reachable from file scope. I make them thread_local, so that two threads laying out different texts do not draw from the same list. The list holds letters only while SetText runs, so it owns nothing between calls and does not depend on the order in which objects are destroyed at exit.

Handing the letters over is a swap of vectors, which copies no elements. The text receives the emptied vector of the spare list, with whatever capacity it had from an earlier call. The array of pointers therefore often needs no growth either. The price is that a short text may carry the capacity of a longer one, at one pointer per letter, which I accept.

One edge case deserves care. If an allocation throws in the middle of a layout, the spare list keeps some letters that were already handed out and some that were not. Swapping that list into the next text would give the handed-out letters two owners. For this reason the handover first deletes whatever was not handed out and empties the list. After a layout that finished normally, this step finds nothing to do.

I hand the spares out from the front instead of popping them from the back. Popping would be slightly shorter, but it would reverse the order of the letters in memory at each change of string, while FillVertices walks letters_ from the first letter on. Taking them in order keeps whatever locality the first layout had. It costs one index, which also tells which letters are left to delete.

In FillVertices, write is a reference to the caller's pointer, and the inner loop increments it six times per letter. Unless the compiler can prove that the vertex writes do not touch that pointer, each increment is a load and a store. A local pointer can stay in a register, and the caller's pointer is stored once at the end. With a budget of 20 and at least three letters to draw, count is still 3, so 18 vertices are written, write ends 18 further on and 18 is returned. With a count of 0, write keeps its value. I leave the corner order and the letter limit alone.

In Render, both branches multiply a scaling matrix by a translation matrix. With row vectors that product is known in advance: the scale on the first three diagonal elements, the position in the fourth row and 1 in the corner. For a screen text of size 20 at (0.5, -0.25, 0), kScreenUnit is 0.005, so the scale is 0.1. The result has 0.1 three times on the diagonal and 0.5, -0.25, 0, 1 in the last row. Today a full 4x4 product computes those values, and afterwards they are written directly. For ordinary finite sizes the elements compare equal.

A world text of size 2 at (3, 4, 5) takes two products today and will take one, the multiplication by viewProjection_. That product is the same operation on the same values, so I expect no change in the picture. I considered scaling the rows of viewProjection_ by hand to save the last product as well. That would repeat the matrix convention inside Render for little gain, so I keep the operator.

Tests should take a text through longer, shorter and empty strings. After each step they should compare the letters, width_, height_ and line_ with those of a new Text given the same string and alignment. A marked-up string followed by a plain one is the most useful case, because leftover colour would show there. One more check belongs with callers: pointers obtained from GetLetters were already invalid after a change of string. They must still be treated so, even though the same addresses can now come back with new contents.

@@ -7,6 +7,7 @@
 #include "rendering/Text.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/Assert.h"
 #include "core/GameObject.h"
@@ -26,6 +27,48 @@
 // The two triangles of a letter.
 constexpr int kCornerOrder[6] = {0, 1, 2, 1, 3, 2};
 
+// The letters of the layout that SetText is replacing, handed out again to the new one. Holds
+// letters only while SetText runs.
+struct SpareLetters {
+    std::vector<Letter*> letters_;
+    // The letters before this one have been handed out and belong to the new layout.
+    size_t taken_ = 0;
+
+    // Takes every letter of `letters`, which is empty afterwards.
+    void TakeFrom(std::vector<Letter*>& letters) {
+        // Only a layout that threw leaves anything here.
+        DeleteRest();
+        letters_.swap(letters);
+    }
+    // A letter as `new Letter` makes it, in the memory of a spare one while there is any.
+    Letter* Make() {
+        if (taken_ == letters_.size()) return new Letter;
+        // From the front, so that the letters keep their order in memory.
+        Letter* spare = letters_[taken_++];
+        spare->~Letter();
+        return ::new (static_cast<void*>(spare)) Letter;
+    }
+    // Deletes the letters that were not handed out.
+    void DeleteRest() {
+        for (size_t i = taken_; i < letters_.size(); ++i) delete letters_[i];
+        letters_.clear();
+        taken_ = 0;
+    }
+};
+
+// One a thread, so that layouts on different threads do not share letters.
+thread_local SpareLetters spareLetters;
+
+// MatrixScaling followed by MatrixTranslation, written out instead of multiplied.
+Matrix ScaledAt(float scale, const Vector3& position) {
+    // clang-format off
+    return Matrix(scale,      0.0f,       0.0f,       0.0f,
+                  0.0f,       scale,      0.0f,       0.0f,
+                  0.0f,       0.0f,       scale,      0.0f,
+                  position.x, position.y, position.z, 1.0f);
+    // clang-format on
+}
+
 }  // namespace
 
 Text::~Text() {
@@ -35,8 +78,9 @@
     DeleteLetters();
 }
 
-// The text owns its letters through raw pointers: SetText's factory makes them with new, and they
-// are freed here before each new layout and on destruction.
+// The text owns its letters through raw pointers: SetText's factory makes them with new or reuses
+// those of the layout before. They are freed here on destruction; SetText frees the ones that a
+// new layout leaves over.
 void Text::DeleteLetters() {
     for (Letter* letter : letters_) delete letter;
     letters_.clear();
@@ -73,10 +117,13 @@
     // Only a different string causes a new layout; changing spacing_ or the alignment alone leaves
     // the letters as they are.
     if (text == text_) return;
-    DeleteLetters();
+    // The old letters serve the new layout, so that a string of about the same length allocates
+    // little or nothing.
+    spareLetters.TakeFrom(letters_);
     text_ = text;
     const TextLayout::Extent extent = TextLayout::LayOut(
-        text_, spacing_, leftAligned, [] { return new Letter; }, letters_);
+        text_, spacing_, leftAligned, [] { return spareLetters.Make(); }, letters_);
+    spareLetters.DeleteRest();
     width_ = extent.width;
     height_ = extent.height;
     line_ = extent.line;
@@ -91,10 +138,13 @@
 // on.
 uint32_t Text::FillVertices(TextVertex*& write, uint32_t budget) {
     const uint32_t count = std::min(budget / 6, DrawnLetterCount());
+    // A local pointer can stay in a register; the caller's is stored once, at the end.
+    TextVertex* out = write;
     for (uint32_t i = 0; i < count; ++i) {
         const TextVertex* corners = letters_[i]->corners_;
-        for (int corner : kCornerOrder) *write++ = corners[corner];
+        for (int corner : kCornerOrder) *out++ = corners[corner];
     }
+    write = out;
     return count * 6;
 }
 
@@ -118,16 +168,11 @@
         VANTORIN_ASSERT(AssertError, texture == nullptr, "Font not found.");
     }
 
-    const Matrix translation = MatrixTranslation(transform_->position_);
-    Matrix wvp;
-    if (worldSpace_) {
-        wvp = MatrixScaling(size_, size_, size_) * translation * graphics->viewProjection_;
-    } else {
-        // Screen text bypasses the camera: its position is already in clip-space units, and only
-        // its size is converted, by kScreenUnit.
-        const float scale = size_ * kScreenUnit;
-        wvp = MatrixScaling(scale, scale, scale) * translation;
-    }
+    // Screen text bypasses the camera: its position is already in clip-space units, and only its
+    // size is converted, by kScreenUnit.
+    const float scale = worldSpace_ ? size_ : size_ * kScreenUnit;
+    Matrix wvp = ScaledAt(scale, transform_->position_);
+    if (worldSpace_) wvp *= graphics->viewProjection_;
     effect->SetMatrix("WVP", &wvp.m[0][0]);
     effect->SetValue("color", &color_.x, sizeof(float) * 4);
     effect->SetTexture("gTex", texture);
